The driver lets a listener read the camera's own frame through DeliveredFrame while it is being notified, so that an application can leave the engine's raw copy off. The driver tests do not check this: the direct-delivery and single-shot tests read frame numbers only from copies or from the pool. Please cover it for direct delivery and single-shot fetches. The frame should be the right one, on the right thread and gone once the notification is over. Direct delivery should also be covered with raw copy and conversion both off, including after a restart.

CameraDriver documents a specific contract for DeliveredFrame. Inside a frame notification, on the thread that makes it, the call returns the frame as the camera sent it and its byte count. At any other time it returns null with a count of 0. The header presents this as the cheap path: a listener that takes the frame from there can leave the raw-copy and convert flags off and spare a copy of every frame.

The direct-delivery test does not touch that path. It sets SetRawCopy(true), and its own remark says the stamp is read from the raw frame the engine keeps. The stamps therefore come from RecordingListener, which reads engine->GetRawBuffer(). The single-shot test compares the number in the raw destination of GetImage with the number in pool entry 0. Neither test asks the driver what it is handing to listeners.

A concrete case shows the gap. Suppose three consecutive frames carry the stamps 5, 6 and 8. The direct test sees those three values from the raw copies, finds them increasing and is satisfied. If DeliveredFrame returned null in all three notifications, or kept returning the frame stamped 5, the present checks would give the same answer, because they never call it.

The frame has to be read inside the notification, because the pointer is valid only there. RecordingListener does not do this, and it lives in the shared driver fixture header, which other driver tests probably use too. I prefer a small listener local to this file. For each kEventFrameReady it records the stamp read through DeliveredFrame, the byte count and the thread it runs on.

That listener ignores every other event on purpose. State changes and register results can arrive on a different thread from the one delivering frames, and the pointer behind DeliveredFrame is a plain member, not an atomic. Calling it from those events while the dispatcher works would be a data race in the test itself. For the same reason, the checks for a null result run only before a start, after a stop, or after GetImage returns in single-shot mode, where no streaming thread exists.

Lifetime needs care too. The driver keeps raw pointers to its listeners, and the fixture's TearDown calls Stop and then resets the driver. A listener that is a local variable would be gone by then if an assertion left the test early. I make it a member of CameraDriverTest instead. TearDown runs before any fixture member is destroyed, so the listener outlives the driver in every outcome.

In the direct test the new listener sits beside the recording one, and both are notified of the same frames. Once Stop has returned, both lists are complete, so I compare them element by element. With the stamps 5, 6 and 8, the recorded numbers must be 5, 6 and 8 as well. A null frame is recorded as an empty optional, so the comparison of the first element with 5 fails instead of passing unnoticed.

Conversion stays on in that test, and the engine may use the frame as scratch space, so I have to ask whether the stamp is still readable at notification time. The single-shot test already reads pool entry 0 after GetImage has returned, with the same model and the same raw-copy setting, and requires its number to match the raw copy. The delivered frame is probably that same kind of pool buffer, so reading its stamp asks for no more than that test does.

The thread is worth pinning because the contract names it. Direct delivery happens on the dispatcher thread, so no recorded thread may equal the test's own. In single-shot mode there are no streaming threads, which the test already asserts, and the frame is delivered during the fetch. There the recorded thread must be the one that called GetImage.

The case the accessor exists for gets its own test: raw copy off and conversion off. No existing check here would notice if frames stopped reaching listeners in that setup. The test requires as many recorded frames as the recording listener counted, a readable stamp in each one, and strictly increasing stamps. It also requires a byte count no smaller than the engine's width times its height. I use a lower bound because the driver reports the size of a whole frame buffer, which is rounded to sectors and may exceed the picture.

That test runs the stream twice. Stop gives the buffers back, and the second Start probably makes new ones, so a pointer or size held over from the first run would show up in the second. Both listeners are cleared between the runs, so each run is judged on its own frames and the test assumes nothing about how stamps continue across a restart. I do not add a variant with conversion on and raw copy off. The engine may then rearrange the frame in place, and nothing here establishes that the stamp survives that for this model.

The single-shot test gains three things. A fetch that times out must record no frame, which matches its existing message that no trigger means no frame. After shot 2, for example, exactly 2 frames must be recorded, and the last one must carry the number found in the raw destination. After each successful GetImage, the driver must again report no delivered frame.

The null check passes a count that starts at 1 and expects 0 back, so a driver that leaves the argument untouched fails. It also calls DeliveredFrame with a null count pointer, which the header allows. I keep the check in one fixture helper because the direct, no-copy and single-shot tests all need the same assertion.

None of the existing checks is loosened or removed, and only test code changes. Adding a second listener should not disturb the existing counts, because the recording listener counts its own notifications and the driver's counters count frames, not listeners. The comments above the two extended tests have to name the new failures they catch, and the summary at the top of the file should mention the delivered frame.

@@ -1,9 +1,12 @@
 // The camera driver on a virtual head: factory, lifecycle and its events,
-// direct and queued delivery, single-shot frames, applied changes and
-// deferred register requests.
+// direct and queued delivery, the delivered frame itself, single-shot frames,
+// applied changes and deferred register requests.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,64 @@
   }
 }
 
-class CameraDriverTest : public DriverFixture {};
+// Takes each frame from the driver itself (DeliveredFrame) while it is being
+// notified, the way a listener that wants no raw copy in the engine does.
+class DeliveredFrameListener : public FrameListener {
+ public:
+  struct Frame {
+    std::optional<uint32_t> number;  // the head's stamp; empty without a readable frame
+    size_t bytes = 0;
+    std::thread::id thread;  // the thread that made the notification
+  };
+
+  DeliveredFrameListener(CameraDriver* driver, VirtualHead* head) : driver_(driver), head_(head) {}
+
+  void Notify(int eventCode, ColorEngine* /*engine*/) override {
+    // Other events may come on other threads, where the frame is not valid.
+    if (eventCode != kEventFrameReady) return;
+    Frame seen;
+    seen.thread = std::this_thread::get_id();
+    const uint8_t* frame = driver_->DeliveredFrame(&seen.bytes);
+    if (frame != nullptr) seen.number = head_->ReadFrameNumber(frame, seen.bytes);
+    std::lock_guard<std::mutex> guard(mutex_);
+    frames_.push_back(seen);
+  }
+
+  std::vector<Frame> Frames() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return frames_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    frames_.clear();
+  }
+
+ private:
+  CameraDriver* driver_;
+  VirtualHead* head_;
+  std::mutex mutex_;
+  std::vector<Frame> frames_;
+};
+
+class CameraDriverTest : public DriverFixture {
+ protected:
+  // Call after Make and before Start.
+  void ListenForDeliveredFrames() {
+    delivered_ = std::make_unique<DeliveredFrameListener>(driver_.get(), head_.get());
+    driver_->AddListener(delivered_.get());
+  }
+
+  // Only for moments when no streaming thread can be delivering a frame.
+  void ExpectNoDeliveredFrame() {
+    size_t bytes = 1;
+    EXPECT_EQ(driver_->DeliveredFrame(&bytes), nullptr);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(driver_->DeliveredFrame(nullptr), nullptr);
+  }
+
+  // A member, so that it outlives the driver, which TearDown destroys.
+  std::unique_ptr<DeliveredFrameListener> delivered_;
+};
 
 // Catches GetImage touching the destinations or succeeding before a start.
 TEST_F(CameraDriverTest, GetImageBeforeStartCopiesNothing) {
@@ -124,9 +184,13 @@
 }
 
 // Catches frames delivered out of camera order, incomplete frames (the stamp
-// the head renders would not read back), and counters that do not balance.
+// the head renders would not read back), counters that do not balance, and a
+// DeliveredFrame that is not the frame being notified, or that is there
+// before the first notification or after the last.
 TEST_F(CameraDriverTest, DirectDeliveryInCameraOrder) {
   Make(kModelR2T);
+  ListenForDeliveredFrames();
+  ExpectNoDeliveredFrame();
   driver_->SetRawCopy(true);  // the engine keeps the raw frame: the stamp is read from it
   driver_->Start();
   ASSERT_TRUE(listener_->WaitFrames(60));
@@ -135,11 +199,53 @@
   const std::vector<uint32_t> stamps = listener_->Stamps();
   EXPECT_EQ(listener_->Unreadable(), 0);
   ASSERT_GE(stamps.size(), 60u);
+  const std::vector<DeliveredFrameListener::Frame> delivered = delivered_->Frames();
+  ASSERT_EQ(delivered.size(), stamps.size());
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(delivered[i].number, stamps[i]);
+    EXPECT_NE(delivered[i].thread, std::this_thread::get_id());
+  }
+  ExpectNoDeliveredFrame();
   for (size_t i = 1; i < stamps.size(); ++i) ASSERT_LT(stamps[i - 1], stamps[i]) << i;
   const DriverCounters counters = driver_->Counters();
   EXPECT_EQ(counters.framesRead, counters.framesDelivered + counters.framesDropped);
   EXPECT_EQ(counters.framesDelivered, static_cast<uint64_t>(listener_->Frames()));
   EXPECT_EQ(listener_->CountEvents(kEventFrameReady), static_cast<size_t>(listener_->Frames()));
+}
+
+// Catches listeners that get no frame, or not the whole one, when the engine
+// keeps no raw copy and converts nothing, and a frame or size left over from
+// the run before a restart.
+TEST_F(CameraDriverTest, DeliveredFrameNeedsNoRawCopy) {
+  Make(kModelR2T);
+  ListenForDeliveredFrames();
+  driver_->SetRawCopy(false);
+  driver_->SetConvert(false);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    listener_->Clear();
+    delivered_->Clear();
+    driver_->Start();
+    ASSERT_EQ(driver_->GetState(), kDriverRunning);
+    ColorEngine* main = driver_->MainEngineForTest();
+    ASSERT_NE(main, nullptr);
+    const size_t frameBytes = size_t(main->GetWidth()) * main->GetHeight();
+    ASSERT_TRUE(listener_->WaitFrames(20));
+    driver_->Stop();
+
+    const std::vector<DeliveredFrameListener::Frame> delivered = delivered_->Frames();
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(listener_->Frames()));
+    for (size_t i = 0; i < delivered.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(delivered[i].number.has_value());
+      EXPECT_GE(delivered[i].bytes, frameBytes);
+      if (i > 0) {
+        ASSERT_LT(*delivered[i - 1].number, *delivered[i].number);
+      }
+    }
+    ExpectNoDeliveredFrame();
+  }
 }
 
 // Catches queued delivery handing out stale, reordered or torn images, a
@@ -204,10 +310,12 @@
 }
 
 // Catches threads in trigger mode, a GetImage that reads more or less than
-// one frame per call or not into pool entry 0, and a timeout reported as a
-// frame.
+// one frame per call or not into pool entry 0, a timeout reported as a frame,
+// and a DeliveredFrame that is not the shot's, comes on another thread than
+// the caller's or is still there after the call.
 TEST_F(CameraDriverTest, SingleShotReadsOneFrameIntoEntryZero) {
   Make(kModelR2T, 200);
+  ListenForDeliveredFrames();
   ASSERT_TRUE(sensor().SetTriggerMode(1));
   driver_->SetRawCopy(true);
   driver_->Start();
@@ -215,6 +323,7 @@
   EXPECT_TRUE(driver_->IsSingleShot());
   EXPECT_FALSE(driver_->ThreadsExist());
   EXPECT_EQ(driver_->GetImage(nullptr, nullptr), kImageUnavailable) << "no trigger, no frame";
+  EXPECT_TRUE(delivered_->Frames().empty());
 
   ColorEngine* main = driver_->MainEngineForTest();
   std::vector<uint8_t> raw(main->GetRawSize());
@@ -230,6 +339,12 @@
         driver_->FramePoolForTest()->Buffer(0), driver_->FramePoolForTest()->BufferBytes());
     ASSERT_TRUE(fromRaw.has_value());
     EXPECT_EQ(fromRaw, fromPool);
+    const std::vector<DeliveredFrameListener::Frame> delivered = delivered_->Frames();
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(shot));
+    EXPECT_EQ(delivered.back().number, fromRaw);
+    EXPECT_GE(delivered.back().bytes, raw.size());
+    EXPECT_EQ(delivered.back().thread, std::this_thread::get_id());
+    ExpectNoDeliveredFrame();
   }
   EXPECT_EQ(listener_->CountEvents(kEventFrameReady), 3u);
   driver_->Stop();
